Moving story metadata can leave both stories wrong. If the source has a raw remote document under both the current and the legacy key, only the current one moves, so a stripped source still counts as linked. If the destination already has stored values that the source lacks, they stay and mix with the moved ones. After a successful copy or move, the destination should hold the source's raw and merge documents and no leftovers of its own. A stripped source should no longer be linked. If a raw document can't be written, report failure and leave the source's documents intact.

MoveStoryMetadata treats the two raw keys as alternatives. It calls MoveStoryMetadataBlob for kStoryRemoteRawKey and tries kStoryLegacyRemoteRawKey only if that call does not return kSuccess. For a story with just one of the two values, this works. For a story with both, the legacy value is never touched once the current one has gone across.

This matters because IsLinkedStory returns true when either key holds data. Take a source with {"new": 1} under the current key and {"old": 1} under the legacy key, an empty destination, and remove set to true. At present the current value moves, the result is kSuccess, and the source still has {"old": 1}. IsLinkedStory(source) therefore stays true, although the caller asked for the metadata to leave that story. The same happens with a null destination, which is how a source is stripped without a copy. CompanionPDFs.cpp and StoryLinks.cpp both test IsLinkedStory, so they go on treating that story as linked.

The second fault is on the destination's side. Only values that the source holds are written, and the results for the snapshot, merge base and merge result are dropped because an absent value reports kFailure. Nothing clears what the destination had under those keys. Suppose the source has only {"old": 1} under the legacy key, while the destination has {"other": 1} under the current key and {"base": 1} as its merge base. After the call, the destination has the source's legacy document next to its own current document and its own base. GetLastRemoteRaw gives the newer key's document first, so it returns {"other": 1}, and a later merge would start from documents that do not belong together.

Both faults have the same remedy: after a successful call, the destination's five keys should mirror the source's. The new code copies each raw document that the source holds. Where the source has no value under a key, it removes the destination's value. In the second example the destination ends with {"old": 1} under the legacy key and nothing under the current key or the merge base. In the first example the destination gets both raw values, and the source keeps neither.

I could instead copy just the current raw document and delete the legacy one from the source. That is less safe, because the legacy document is also the fallback when the current value does not unpack. Deleting it without a copy could destroy the only readable document. Deciding between them by unpacking would go against the rule that a move takes the stored bytes as they are. Carrying both values avoids the question, and a plain copy with remove set to false then gives the destination the same pair as the source.

The order of operations needs care. If I passed remove straight through for each raw key, the current document could leave the source and the write of the legacy one could then fail. The source would be left with only the older document. So the raw documents are first copied with remove set to false, and any result other than kSuccess is returned at once. Only when all the copies have succeeded do I remove the raw values from the source, and only when remove is set. A failed raw copy therefore leaves the source's values complete.

This also changes what happens when writing the current document fails. Today the code goes on to the legacy key and can report kSuccess if that write works, which hides the fact that the newer document did not arrive. With the new code the first failed write ends the call. The destination may already have received the current document if it is the legacy write that fails, but the caller gets the error and the source still has its documents.

Clearing the destination has to wait for the same point. If the absent current key were cleared before the legacy document was written, a failed write would leave the destination without the document it had. For that reason the clearing happens in a second loop over the raw keys, after the copies. A source without any raw document still gives kFailure before either story is touched, which is what CompanionPDFTest.cpp expects of an unlinked source.

For the snapshot, base and merge result I keep the present treatment when the source holds a value: MoveStoryMetadataBlob copies it, removes it from the source on request, and its result is dropped. The difference is that I test HoldsData first. Absence is then no longer mixed up with a failed write, and only a truly absent value clears the destination's one.

The removal goes into a small helper that uses IStoryDataUtils::Remove, the same interface through which MoveStoryMetadataBlob deletes a source value. It returns early for a null story, so stripping with a null destination has nothing to clear there. It also asks whether the key holds data first, so that no removal is requested for an empty key. The two raw keys go into one array, and a helper over that array answers whether a story has a raw document. IsLinkedStory and MoveStoryMetadata both use it, so what counts as linked and what gets moved cannot drift apart.

No stored format changes, since the bytes still go across unmodified. The comment on MoveStoryMetadataBlob says that its kFailure sends MoveStoryMetadata on to the legacy key, which stops being true, so it needs new wording. CopyCompanionPDFLabels still runs last with the same arguments. I still have to check that no caller fills in a destination's snapshot or merge base before the move and expects it to survive, though for a move between stories that is probably not the case.

A test should give a source both raw values and move with remove, then check both keys in the destination and that IsLinkedStory(source) is false. The same source with a null destination should also end up unlinked. Another test should move a source with only a legacy value into a destination that has a current raw document and a merge base, and expect both of those to be gone. A copy without remove should leave every source value in place. A destination without keyed data should give a failure and an unchanged source.

@@ -2,8 +2,9 @@
  * Stores, reads, moves and dumps the documents kept with a story under separate keys. Writing
  * packs a value as raw DEFLATE and falls back to the plain bytes; reading accepts both forms, with
  * a cap on the unpacked size. Moving copies the stored bytes as they are, without unpacking, and
- * the dump unpacks them into text files. The raw remote document can sit under a current or a
- * legacy key, so code that looks for it has to consider both.
+ * clears what the destination held beyond them; the dump unpacks them into text files. The raw
+ * remote document can sit under a current or a legacy key, or under both, so code that looks for
+ * it, moves it or strips it has to consider both.
  */
 #include "workflows/StoryMetadata.h"
 #include "workflows/CompanionPDFLabels.h"
@@ -27,6 +28,12 @@
 namespace
 {
 constexpr uint32 kInflateStep = 64 * 1024;
+
+// The keys a raw remote document can sit under, the current one first. A story may hold both.
+constexpr StoryDataKeyID kRawDocumentKeys[] = {kStoryRemoteRawKey, kStoryLegacyRemoteRawKey};
+// The optional documents that go with the raw one.
+constexpr StoryDataKeyID kMergeDocumentKeys[] = {kStoryLocalSnapshotKey, kStoryMergeBaseKey,
+                                                 kStoryMergeResultKey};
 
 // The minimum length must be at least the prefix's, since the comparison reads the whole prefix; a
 // shorter block is turned down before any byte is read.
@@ -145,6 +152,30 @@
     return data && data->GetSize(key) > 0;
 }
 
+// A raw document under either key is what makes a story a linked one.
+bool HoldsRawDocument(const IKeyedStoryData* data)
+{
+    for (const StoryDataKeyID key : kRawDocumentKeys)
+    {
+        if (HoldsData(data, key))
+            return true;
+    }
+    return false;
+}
+
+// Removes the story's value under the key, if it has one. A null story has nothing to remove.
+void RemoveStoredValue(const UIDRef& story, StoryDataKeyID key)
+{
+    if (story.IsNull())
+        return;
+    InterfacePtr<IKeyedStoryData> data(story, UseDefaultIID());
+    if (!HoldsData(data.get(), key))
+        return;
+    InterfacePtr<IStoryDataUtils> utils(QueryStoryDataUtils());
+    if (utils)
+        static_cast<void>(utils->Remove(story, key));
+}
+
 // Writes the blob into the folder's file of that name, deleting what a former dump left there
 // first. Never writes through a link or into anything but a regular file of its own making.
 // Replaces a dump file, never writing through a link or into anything but a regular file. Null
@@ -288,11 +319,11 @@
     InterfacePtr<IKeyedStoryData> data(story, UseDefaultIID());
     // Looks at sizes alone and unpacks nothing, so a story counts as linked even if its raw
     // document turns out to be unreadable.
-    return HoldsData(data.get(), kStoryRemoteRawKey) || HoldsData(data.get(), kStoryLegacyRemoteRawKey);
-}
-
-// Copies the bytes in their stored form, packed or plain. A missing source value gives kFailure,
-// which MoveStoryMetadata uses to go on to the legacy key.
+    return HoldsRawDocument(data.get());
+}
+
+// Copies the bytes in their stored form, packed or plain. A missing source value gives kFailure
+// and leaves the destination's value alone; MoveStoryMetadata looks for missing values itself.
 ErrorCode MoveStoryMetadataBlob(const UIDRef& destination, StoryDataKeyID destinationKey,
                                 const UIDRef& source, const IKeyedStoryData* sourceData,
                                 StoryDataKeyID sourceKey, bool remove)
@@ -318,21 +349,37 @@
 ErrorCode MoveStoryMetadata(const UIDRef& destination, const UIDRef& source, bool remove)
 {
     InterfacePtr<IKeyedStoryData> data(source, UseDefaultIID());
-    if (!data)
+    if (!HoldsRawDocument(data.get()))
         return kFailure;
-    ErrorCode result = MoveStoryMetadataBlob(destination, kStoryRemoteRawKey, source, data.get(),
-                                             kStoryRemoteRawKey, remove);
-    if (result != kSuccess)
-        result = MoveStoryMetadataBlob(destination, kStoryLegacyRemoteRawKey, source, data.get(),
-                                       kStoryLegacyRemoteRawKey, remove);
-    // The raw document decides the result: if neither key could be moved, the other values and the
-    // labels stay where they are.
-    if (result != kSuccess)
-        return result;
-    // These values are optional, and one that is absent reports kFailure, so their results are
-    // dropped.
-    for (const StoryDataKeyID key : {kStoryLocalSnapshotKey, kStoryMergeBaseKey, kStoryMergeResultKey})
-        static_cast<void>(MoveStoryMetadataBlob(destination, key, source, data.get(), key, remove));
+    // The raw documents decide the result. They are only copied at first, so that a failed write
+    // leaves the source complete; the other values and the labels then stay where they are.
+    for (const StoryDataKeyID key : kRawDocumentKeys)
+    {
+        if (!HoldsData(data.get(), key))
+            continue;
+        const ErrorCode result =
+            MoveStoryMetadataBlob(destination, key, source, data.get(), key, false);
+        if (result != kSuccess)
+            return result;
+    }
+    // A raw document of the destination's own under the key the source does not use would be taken
+    // for the moved one, so it goes.
+    for (const StoryDataKeyID key : kRawDocumentKeys)
+    {
+        if (!HoldsData(data.get(), key))
+            RemoveStoredValue(destination, key);
+        else if (remove)
+            RemoveStoredValue(source, key);
+    }
+    // These values are optional, so the result of moving one is dropped. One that the source does
+    // not have is cleared in the destination, where it would belong to another raw document.
+    for (const StoryDataKeyID key : kMergeDocumentKeys)
+    {
+        if (HoldsData(data.get(), key))
+            static_cast<void>(MoveStoryMetadataBlob(destination, key, source, data.get(), key, remove));
+        else
+            RemoveStoredValue(destination, key);
+    }
     CopyCompanionPDFLabels(destination, source, remove);
     return kSuccess;
 }
